The field lists of CMsgChangePI, CMsgPerson and CMsgPrivateCall are long runs of near-identical names. A copying slip there, such as two optional fields of CMsgChangePI tested with the same mask bit or the same member named twice in a list, compiles cleanly today. Packing and loading share the list, so both ends agree on the mistake while another field silently fails to travel. The build should refuse such a slip in the optional fields of CMsgChangePI, the last nine texts of CMsgPerson and the five numbers of CMsgPrivateCall. The bytes on the wire and the loading results must stay as they are.

The optional part of CMsgChangePI is twelve if statements, each pairing a mask constant with a codec call on a member. CMsgPerson and CMsgPrivateCall do something similar with a braced list of member addresses that a range-for walks. In all three places the correctness of the message rests on a person having typed neighbouring, almost equal names correctly. The compiler checks that a BYTE goes to U8 and a DWORD to U32, but it has no opinion on whether m_strText5 appears twice or whether two fields test the same bit.

Such a slip is easy to miss because one Walk serves both the writer and the reader. If the line for m_bByte2 tested kByte1, a message with only kByte1 set would carry both bytes, and the other end would read both bytes, so loading would succeed. A message with only kByte2 set would carry neither, and the new value would simply not arrive. The mask values do not help the eye either: in member order they run 0x001, 0x002, 0x200, 0x100, 0x004, and so on, so a wrong one does not stand out.

I want the compiler to catch this, which means the list has to be something a constant expression can inspect. The if statements cannot be inspected, and the braced lists hold addresses inside the message passed at run time. Pointers to members are constants, though, so a static constexpr table of them can be examined by a static_assert and then walked by the same function. A small constexpr function, NoClash, compares every pair of entries in a table. The codecs already use generic lambdas through Records, so the language level allows loops in constexpr functions.

The cheaper alternative is to keep the twelve if statements and put a separate array of the mask constants beside them for the assertion. I reject it because the array would then be a second copy of the list: someone could change an if statement and leave the array alone, and the assertion would keep passing. The check is only worth having when it examines the very table that Walk goes through. Checking at run time is no better, since it would cost something on each message and would only report a mistake that is already fixed at compile time.

The CMsgChangePI fields have three types and are interleaved, so one array of a single member pointer type cannot hold them in wire order. I use a small struct, CChangePIField, with the bit and three member pointers, of which one is set and the others default to null. The loop skips an entry whose bit is clear and otherwise makes the call for the pointer that is set. Splitting the fields into one table per type would be tidier, but it would move m_bByte1 and m_dwValue relative to the texts and so change the format.

What counts as a clash differs between the tables. For plain member pointers it is equality. For CChangePIField it is a common mask bit, tested with a bitwise and, or the same non-null member. The null test matters there: two text entries both have a null byte pointer, and comparing those without it would reject every valid table. I therefore make Clash an overloaded function, and the version taking CChangePIField is preferred over the template because it is not a template itself.

For valid messages nothing may move. Take a mask of 0x101, which is kText1 and kValue, with m_strText1 "ab" and m_dwValue 7. The present lines write the mask as 01 01 00 00, then 02 00 and the two letters, then 07 00 00 00. With the table, the first entry matches and calls Text, the two byte entries are skipped, the kValue entry calls U32, and the remaining eight are skipped. The result is the same twelve bytes after the header, and loading makes the same calls in the same order.

For a slip, suppose the kByte2 entry reads kByte1 instead. Under the present lines the equivalent mistake compiles. With the table, the two entries share 0x002, NoClash returns false, and the build stops with a message naming CMsgChangePI. In the same way, writing m_strText5 in the place of m_strText6 in the CMsgPerson list makes two entries equal, and its own assertion fails.

The mask handling needs care. The walk must still copy m_dwMask after the U32 call, because on loading that call is what fills it, and the loop then tests the local copy. A table entry holds no reference to any message, so the tables can be static in both the writer and reader versions of Walk.

The assertions say nothing about two entries that have swapped places, since both orders are free of clashes. A test should pin that with literal bytes: a CMsgChangePI with every bit set and a different value in each field, packed and compared with a written-out sequence, plus the 0x101 case above. A CMsgPerson and a CMsgPrivateCall with distinct values in every field deserve the same treatment. A round trip alone would not notice a changed order, because both directions would change together.

@@ -8,6 +8,23 @@
 // end too. The messages are taken by non-const reference because a codec may read into them. The
 // GAME_MESSAGE lines at the end tie each message class to its base class and to a mode, Checked or
 // Direct.
+
+// Whether two entries of a field table get in each other's way: two member pointers do when they
+// name the same member.
+template <class Member>
+static constexpr bool Clash(Member a, Member b) { return a == b; }
+
+// Whether no two entries of a field table clash. A Walk that goes over a table asserts this, and
+// the order of the table is then the wire order.
+template <class Entry, size_t N>
+static constexpr bool NoClash(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Clash(table[i], table[j])) return false;
+    return true;
+}
+
 template <class C>
 static void Walk(CMsg1& m, C& c)
 {
@@ -48,6 +65,21 @@
     c.Text(m.m_strText2);
 }
 
+// An optional field of CMsgChangePI: its mask bit and its member, named by one of the pointers.
+struct CChangePIField {
+    DWORD bit;
+    CString CMsgChangePI::*text = nullptr;
+    BYTE CMsgChangePI::*byte = nullptr;
+    DWORD CMsgChangePI::*value = nullptr;
+};
+
+// Two optional fields clash when they share a mask bit or a member.
+static constexpr bool Clash(const CChangePIField& a, const CChangePIField& b)
+{
+    return (a.bit & b.bit) != 0 || (a.text && a.text == b.text) || (a.byte && a.byte == b.byte) ||
+           (a.value && a.value == b.value);
+}
+
 template <class C>
 static void Walk(CMsgChangePI& m, C& c)
 {
@@ -58,18 +90,22 @@
     // A clear bit skips the field, which then takes no place on the wire and keeps its old value
     // in the message. With kText1 and kValue set, the mask is followed by m_strText1 and m_dwValue
     // alone.
-    if (mask & CMsgChangePI::kText1) c.Text(m.m_strText1);
-    if (mask & CMsgChangePI::kByte1) c.U8(m.m_bByte1);
-    if (mask & CMsgChangePI::kByte2) c.U8(m.m_bByte2);
-    if (mask & CMsgChangePI::kValue) c.U32(m.m_dwValue);
-    if (mask & CMsgChangePI::kText2) c.Text(m.m_strText2);
-    if (mask & CMsgChangePI::kText3) c.Text(m.m_strText3);
-    if (mask & CMsgChangePI::kText4) c.Text(m.m_strText4);
-    if (mask & CMsgChangePI::kText5) c.Text(m.m_strText5);
-    if (mask & CMsgChangePI::kText6) c.Text(m.m_strText6);
-    if (mask & CMsgChangePI::kText7) c.Text(m.m_strText7);
-    if (mask & CMsgChangePI::kText8) c.Text(m.m_strText8);
-    if (mask & CMsgChangePI::kText9) c.Text(m.m_strText9);
+    using M = CMsgChangePI;
+    static constexpr CChangePIField kFields[] = {
+        {M::kText1, &M::m_strText1},
+        {M::kByte1, nullptr, &M::m_bByte1}, {M::kByte2, nullptr, &M::m_bByte2},
+        {M::kValue, nullptr, nullptr, &M::m_dwValue},
+        {M::kText2, &M::m_strText2}, {M::kText3, &M::m_strText3}, {M::kText4, &M::m_strText4},
+        {M::kText5, &M::m_strText5}, {M::kText6, &M::m_strText6}, {M::kText7, &M::m_strText7},
+        {M::kText8, &M::m_strText8}, {M::kText9, &M::m_strText9},
+    };
+    static_assert(NoClash(kFields), "two fields of CMsgChangePI share a mask bit or a member");
+    for (const CChangePIField& field : kFields) {
+        if (!(mask & field.bit)) continue;
+        if (field.text) c.Text(m.*field.text);
+        if (field.byte) c.U8(m.*field.byte);
+        if (field.value) c.U32(m.*field.value);
+    }
 }
 
 template <class C>
@@ -81,9 +117,12 @@
     c.U32(m.m_dwValue);
     // The order of this list is the wire order. Unlike CMsgChangePI there is no mask, so all nine
     // texts are walked, empty ones included.
-    for (CString* text : {&m.m_strText2, &m.m_strText3, &m.m_strText4, &m.m_strText5, &m.m_strText6,
-                          &m.m_strText7, &m.m_strText8, &m.m_strText9, &m.m_strText10})
-        c.Text(*text);
+    using M = CMsgPerson;
+    static constexpr CString M::*kTexts[] = {
+        &M::m_strText2, &M::m_strText3, &M::m_strText4, &M::m_strText5, &M::m_strText6,
+        &M::m_strText7, &M::m_strText8, &M::m_strText9, &M::m_strText10};
+    static_assert(NoClash(kTexts), "CMsgPerson lists a text twice");
+    for (CString M::*text : kTexts) c.Text(m.*text);
 }
 
 template <class C>
@@ -116,7 +155,11 @@
     c.Text(m.m_strText1);
     c.Text(m.m_strText2);
     c.Text(m.m_strText3);
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5}) c.U32(*value);
+    using M = CMsgPrivateCall;
+    static constexpr DWORD M::*kValues[] = {&M::m_dwValue1, &M::m_dwValue2, &M::m_dwValue3,
+                                            &M::m_dwValue4, &M::m_dwValue5};
+    static_assert(NoClash(kValues), "CMsgPrivateCall lists a number twice");
+    for (DWORD M::*value : kValues) c.U32(m.*value);
 }
 
 template <class C>
